The code that resumes a lost level serves both second chances, more shots and more time, in one function steered by an `extraTime` flag. The flag is tested in four separate spots, twice negated, so what either reward gives has to be pieced together from branches scattered among the shared steps. Please restructure it so that each of the two second chances reads as its own complete sequence, with the common steps written once. Players must notice no difference: the same shots, seconds, panels, revival and controls as today, and still only for a lost level.

`resumeLevel` takes the interface, the controller and a bool named `extraTime`, and it does the work of two rewards. `secondChance` computes the bool from `reward == rewards::extraTime`, so every other value means more shots. The function then tests the flag four times: for the early budget, for `TimerRewardPanel`, for the conditional revival, and for the block that revives, adds `extraSeconds` and hides `Alarm`. Two of those tests are negated.

The cost is in reading and in changing it. To answer what the reload reward does, I have to walk through the whole function, keep the branches that hold for a false flag, drop the others, and remember which shared steps lie between them. A change meant for one reward sits a line or two away from code for the other, and a misplaced negation would still compile. The rules are simple, but the layout hides them.

The differences between the two rewards are few. More shots raises `totalTime` by `reloadSeconds` and `currentShot` by `reloadShots`, and stands the figure up only when `gm.playerDown` is set. More time closes `TimerRewardPanel`, always calls `PlayerAlive`, raises `totalTime` by `extraSeconds` and hides the `Alarm` banner. Everything else is common: undoing the loss, switching the panels, releasing the countdown, and giving the controls back.

I therefore split the function along those common steps and write each reward as a short sequence over them. `undoLoss` resets the outcome flags and `MenuChoices::videoNumber`. `closeFailurePanels` switches the panels and the display. `resumeCountdown` clears `stopTimer` and calls off the time-out. `standUp` is the guarded `PlayerAlive` call. `returnControls` cancels the pending closes and brings the controls back. `resumeWithShots` and `resumeWithTime` then name these steps in order, with their own amounts between them.

The other design I consider is a small struct with one row per reward, holding the seconds, the shots and a few bools for the panel, the revival and the banner. It would suit rewards that differ only in numbers. Here the differences are mostly actions, so the row would carry several flags and the shared function would still branch on each of them. That spreads one bool over several fields, whereas two plain functions remove the branching on the reward altogether.

Order matters more than it first appears, because the two rewards add their budget at different moments. More shots adds it before any panel changes, while more time adds its seconds only after `PlayerAlive` has run. `PlayerAlive` probably does not read `totalTime`, but nothing here requires me to rely on that. Since each reward now has its own sequence, I can keep both positions as they are, which a single merged budget step could not do.

One step does move slightly. Today `TimerRewardPanel` is hidden after the other panels and just before `ui.PanelsEnabled` becomes false. In the new sequence it is hidden first, ahead of `closeFailurePanels`. I choose that side deliberately, so that the panel still goes while `PanelsEnabled` holds its earlier value. All of these switches happen within the same call, so the player sees the same screen at the end of it.

Take a reload bought after the player was killed, with `totalTime` at 20, `currentShot` at 0 and `playerDown` true. Today the negated branch makes `totalTime` 20 plus `reloadSeconds` and `currentShot` equal to `reloadShots`, then the panels switch, the time-out is called off and `PlayerAlive` runs. `resumeWithShots` gives the same values through the same steps. With `playerDown` false, neither version calls `PlayerAlive`, and `TimerRewardPanel` and `Alarm` are left alone in both.

Now take more time, bought with `totalTime` at 0 and `currentShot` at 3. The present function skips the early budget, hides the timer offer, calls `PlayerAlive` whatever `playerDown` says, sets `totalTime` to `extraSeconds` and hides the banner. `resumeWithTime` ends with the same `totalTime`, and `currentShot` stays at 3. The unconditional revival is worth keeping visible: it is a real difference between the two rewards, and it now shows as the absence of the `playerDown` test.

`callOffTimeOut` has to stay ahead of the revival. According to its declaration, it calls off the time-out's shot, blood and fall that are still on their way. If the figure stood up first, a pending fall could still fell it in the resumed level. Placing the call in `resumeCountdown`, which both sequences run before `standUp`, keeps that guarantee. The old comment covered both the fall and the dead figure firing, so I divide it and put each half beside the code it explains.

Failure handling stays where it is. `PlayerAlive` still runs through `guarded` under the same name, so a missing object there is logged and the remaining steps of the reward go on. For more time, that means `extraSeconds` is still added after a failed revival, and `returnControls` still runs for both rewards. `cancel_invoke_ads` keeps its own guard at the start of `returnControls`, before `gm.timer` and `gm.alarm` are set.

`secondChance` also changes, because it no longer derives a bool from the reward number. It takes the reward, which `levelLost` still needs, and a pointer to the function that resumes the level. The two registrations pass `resumeWithShots` and `resumeWithTime` by name, so each one says outright what it grants. The lambdas capture nothing, as before, and the order of the `addGrant` calls in `granted` does not move. The reward numbers and the `addGrant` interface stay the same, so `GetReward` needs no change.

Tests should pin the differences through `GetReward`, with `videoNumber` set to `rewards::reload` or `rewards::extraTime` on a lost level. For reload, I would check both budgets, and that the figure stands up when `playerDown` is set and is left alone when it is not. For more time, I would check the seconds, the unchanged shots, the closed timer offer and the hidden banner. Both cases should also end with `lost` false and `videoNumber` at 0. Such checks should hold for the present function as well, which makes them a fair guard for a restructuring.

@@ -50,21 +50,20 @@
     return false;
 }
 
-// Back to playing after a second chance: the failure panels go and the display, the countdown
-// and the controls come back.
-void resumeLevel(InGameUI& ui, GameManager& gm, bool extraTime) {
-    using ui_parts::showIfSet;
-    // The second chance itself: the loss is undone and the level can end again.
+// The steps back to playing that the second chances share; each chance puts them in its own
+// order below, with what it brings between them.
+
+// The loss is undone, the level can end again and no reward stays chosen.
+void undoLoss(InGameUI& ui) {
     ui.failed = true;
     ui.lost = false;
     ui.fail_ad_bool = false;
     MenuChoices::videoNumber = 0;
-    if (!extraTime) {
-        gm.totalTime += reloadSeconds;
-        gm.currentShot += reloadShots;
-    }
+}
 
-    // The failure panels go; the display and the countdown come back.
+// The failure panels go; the display comes back.
+void closeFailurePanels(InGameUI& ui) {
+    using ui_parts::showIfSet;
     showIfSet(ui.ShootBtn, true);
     showIfSet(ui.TimeBar, true);
     showIfSet(ui.ReloadRewardPanel, false);
@@ -72,21 +71,23 @@
     showIfSet(ui.GameOverUi2, false);
     showIfSet(ui.PauseBtn, true);
     showIfSet(ui.HintBulbPerma, true);
-    if (extraTime) showIfSet(ui.TimerRewardPanel, false);
     ui.PanelsEnabled = false;
+}
+
+// The countdown may run again, and the time-out's steps still on their way are called off: a
+// fall among them would kill the figure in the resumed level.
+void resumeCountdown(GameManager& gm) {
     gm.stopTimer = false;
-    // More shots after the player was killed would be fired by a figure lying dead; a fall
-    // still on its way would kill the figure in the resumed level.
     gm.callOffTimeOut();
-    if (!extraTime && gm.playerDown) guarded("PlayerAlive", [&gm] { gm.PlayerAlive(); });
-    if (extraTime) {
-        guarded("PlayerAlive", [&gm] { gm.PlayerAlive(); });
-        gm.totalTime += extraSeconds;
-        // The time-out banner would otherwise stay over the level that plays on.
-        showIfSet(ui.Alarm, false);
-    }
+}
 
-    // No pending close of an offer may reopen the failure panel; the controls come back.
+void standUp(GameManager& gm) {
+    guarded("PlayerAlive", [&gm] { gm.PlayerAlive(); });
+}
+
+// No pending close of an offer may reopen the failure panel; the controls come back.
+void returnControls(InGameUI& ui, GameManager& gm) {
+    using ui_parts::showIfSet;
     guarded("cancel_invoke_ads", [&ui] { ui.cancel_invoke_ads(); });
     gm.timer = true;
     gm.alarm = true;
@@ -96,9 +97,36 @@
     ui_parts::showEntries(gm.LeftRihgtBtnObj, true);
 }
 
-void secondChance(int reward) {
-    if (levelLost(reward))
-        resumeLevel(*InGameUI::instance, *GameManager::instance, reward == rewards::extraTime);
+// More shots, with a little time to fire them in.
+void resumeWithShots(InGameUI& ui, GameManager& gm) {
+    undoLoss(ui);
+    gm.totalTime += reloadSeconds;
+    gm.currentShot += reloadShots;
+    closeFailurePanels(ui);
+    resumeCountdown(gm);
+    // More shots after the player was killed would be fired by a figure lying dead.
+    if (gm.playerDown) standUp(gm);
+    returnControls(ui, gm);
+}
+
+// More time; the shots stay as they are.
+void resumeWithTime(InGameUI& ui, GameManager& gm) {
+    undoLoss(ui);
+    ui_parts::showIfSet(ui.TimerRewardPanel, false);
+    closeFailurePanels(ui);
+    resumeCountdown(gm);
+    standUp(gm);
+    gm.totalTime += extraSeconds;
+    // The time-out banner would otherwise stay over the level that plays on.
+    ui_parts::showIfSet(ui.Alarm, false);
+    returnControls(ui, gm);
+}
+
+// How one second chance brings the lost level back to playing.
+using Resume = void (*)(InGameUI&, GameManager&);
+
+void secondChance(int reward, Resume resume) {
+    if (levelLost(reward)) resume(*InGameUI::instance, *GameManager::instance);
 }
 
 void giveTenPercent() {
@@ -115,8 +143,10 @@
 }
 
 const bool granted =
-    RewardedOnComplete::addGrant(rewards::reload, [] { secondChance(rewards::reload); }) &&
-    RewardedOnComplete::addGrant(rewards::extraTime, [] { secondChance(rewards::extraTime); }) &&
+    RewardedOnComplete::addGrant(rewards::reload,
+                                 [] { secondChance(rewards::reload, resumeWithShots); }) &&
+    RewardedOnComplete::addGrant(rewards::extraTime,
+                                 [] { secondChance(rewards::extraTime, resumeWithTime); }) &&
     RewardedOnComplete::addGrant(rewards::skipLevel, scenes::loadNextLevelOrMenu) &&
     RewardedOnComplete::addGrant(rewards::tenPercent, giveTenPercent) &&
     RewardedOnComplete::addGrant(rewards::doubleCoins, doubleCoins);
